When the station benchmark fails, it only says that a box was not updated, even if the station process itself failed. Report which process failed, in the run over how many channels, and with what status, so that a failed run can be diagnosed from its output.

Measure folds two kinds of failure into the single flag allGood: a box whose Wait(30s) returns something other than 0, and a station whose run.status is not 0. The boxes' statuses are dropped at that point, and the station's goes back to main in StationRun but is never read there. When the program tests ok, all it prints is "FAILED: a box was not updated", which names a box even when the station's own status is what cleared the flag. The message also does not say whether the run over one channel or the run over eight went wrong.

The place that knows the answer is Measure, because it holds channels, the index of each box and both statuses. I therefore print the failure there and keep allGood as the overall verdict. Returning the boxes' statuses to main as well would mean a wider StationRun or another out parameter, only to print the same text later. I report the station before waiting for the boxes, because a station that fails probably leaves its boxes unfinished, and the cause should come before its consequences. The closing line in main then no longer has to guess: it says that not every update completed and that the figures above do not count.

The value -1 needs a word of explanation in both messages. MeasureRun uses it for a program that did not start or did not exit by itself, while Wait uses it for a child that did not end in time. Each message spells out its own meaning. Every box is still waited for after a failure, so several failing boxes each get a line, and the exit code stays 1.

Suppose the station over eight channels ends with status 2 and every box returns 0. Today the output blames a box; with the change it says that with 8 channel(s) the station ended with status 2. If instead the third box of that run times out, the output names box 3 and status -1. A check should pin down that a run in which every status is 0 prints no FAILED line and still returns 0.

@@ -44,10 +44,22 @@
     std::vector<std::string> ports;
     const auto boxes = StartLineRateBoxes(channels, file, dir, ports);
     const StationRun run = RunStation(ports, file);
-    for (auto& box : boxes) {
-        allGood = box->Wait(30s) == 0 && allGood;
+    // The station first: when it fails, its boxes usually fail because of it.
+    if (run.status != 0) {
+        std::printf("FAILED: with %d channel(s), the station ended with status %d "
+                    "(-1: it did not start or exit by itself)\n",
+                    channels, run.status);
+        allGood = false;
     }
-    allGood = run.status == 0 && allGood;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int status = boxes[i]->Wait(30s);
+        if (status != 0) {
+            std::printf("FAILED: with %d channel(s), box %zu ended with status %d "
+                        "(-1: it did not end in time)\n",
+                        channels, i + 1, status);
+            allGood = false;
+        }
+    }
     return run;
 }
 
@@ -76,7 +88,7 @@
     std::printf("peak RSS: %.1f MiB (goal <= %.1f MiB: file %.2f + 8 + 1 per channel)\n",
                 eight.peakRssMiB, rssGoal, fileMiB);
     if (!ok) {
-        std::printf("FAILED: a box was not updated\n");
+        std::printf("FAILED: not every update completed, the figures above do not count\n");
         return 1;
     }
     return 0;
